When a turn's process exits with a non-zero code, writes nothing to standard error and gives no closing result, the page is told only the exit code. If the process explained itself in plain text on standard output, that explanation is lost and the person has nothing to act on. In that case the failure text should also carry the newest plain-text output lines below the exit code sentence, bounded in number and length like the error tail. Turns with error output, a clean exit or a closing result should report what they do today.

The read loop in the turn runner takes each line of standard output, converts it with `line_text` and passes it to `events_from_line`. Whatever events come back are sent to the page, and then the text is gone. A line that is not a JSON object probably yields no event, so a sentence the process prints in plain text disappears at that point.

The loss matters when the turn ends without a `closing` event. The failure branch then picks `detail` from three sources: the standard error `tail`, the error from waiting, or the exit status. Standard output is not among them. A command-line program that fails early, for example over a bad setting, can easily print its reason there, before it starts streaming JSON.

Take a process that prints "Invalid settings file" on standard output, leaves standard error empty and exits with code 1. With the present lines `tail` is empty and `status` holds a code that is not a success, so the page gets the sentence ending in "stopped (exit code: 1)." and nothing more. With the new lines the page gets the same sentence, a line break, and then "Invalid settings file". The exit code stays first because it is the one certain fact, and the output is only the likely explanation.

I need to tell plain text from stream lines. Parsing again with the JSON library would be exact, but the loop accepts lines up to `caps.output_line`, which defaults to 32 MiB, and parsing such lines twice is wasteful. Changing `events_from_line` to report what it ignored is not attractive either, because it is declared in the header and the tests call it directly. So `is_plain_text` trims the line and looks at its first character: anything that is not blank and does not start with an opening brace counts as text.

That check also gives the right answer for a stream line that was cut for being too long. Such a line is no longer valid JSON, so a parse-based check would take it for text and put a fragment of a message into the failure. By its first character it is still an object, so it is skipped. The price is that a plain message that happens to begin with a brace is not kept, while a bare JSON array or number is. I accept both, since neither is a likely way to explain a failure.

The lines kept need bounds, because a process can print plain text for as long as it runs. I reuse the existing ones: `ERROR_TAIL_LINES` for the count, `caps.error_line` for each line and `caps.error_tail` for the joined text. The standard error thread already drops the oldest line once its deque is too long, so I move that step into `keep_newest` and use it for both streams. The thread's behaviour does not change, as the helper does the same push and the same pop.

The length needs its own step, because the output reader cuts at the much larger `caps.output_line`. `shortened` returns a line that fits unchanged, and otherwise passes its first `max_line` bytes to `line_text` with the cut flag set. That function removes a character broken at the end and adds the usual marker. With the default limit of 4096 bytes, a plain line of 5000 ASCII characters is kept as its first 4096 characters plus the marker, while a line of exactly 4096 bytes is kept whole.

The choice of the failure text moves into `failure_detail`, since it now depends on four inputs and reads better as a series of returns than as a nested chain. The order is the same as before. Standard error still wins when it has any line, and then the plain output is not added, so those texts stay as they are. A failed wait still reports its own error. A clean exit without a result keeps the "ended without an answer" sentence, because there the process itself claims that nothing went wrong, and stray output would be a doubtful explanation. When a closing event exists, none of this is consulted.

Threading needs no extra care. The new deque `plain` is filled by the loop on the calling thread and read later on that same thread, unlike `tail`, which its own thread writes and which is read only after the join. A process ended by a signal gets a code of 128 plus the signal number, so a turn that is killed can also carry its last plain lines. That is harmless, and useful when something else killed it.

A test should run a stand-in program that prints a plain line, exits with code 1 and leaves standard error empty, and expect the exit code sentence followed by that line. Beside it belong the cases that must stay as they are: the same output with something on standard error, with exit code 0, and with a result line. Two more should pin the bounds: more than 20 plain lines, where only the newest 20 can remain, and one line longer than a small `error_line`, which must end in the marker. A cut JSON line followed by a non-zero exit should add nothing.

@@ -66,6 +66,40 @@
     summary = std::move(first);
   }
   return AgentEvent::answered(std::move(id), ok, std::move(*summary));
+}
+
+// Adds `line` to `tail`, which keeps its newest `max_lines`.
+void keep_newest(std::deque<std::string>& tail, std::string line, std::size_t max_lines) {
+  tail.push_back(std::move(line));
+  if (tail.size() > max_lines) tail.pop_front();
+}
+
+// Whether an output line is plain text and not one of the stream's JSON
+// objects. Judged by its first character, so that a long line is not parsed
+// twice and an object that was cut does not pass for text.
+bool is_plain_text(std::string_view line) {
+  const std::string_view text = trim_ws(line);
+  return !text.empty() && text.front() != '{';
+}
+
+// `line` cut to `max_line` bytes, marked like any other cut line.
+std::string shortened(std::string_view line, std::size_t max_line) {
+  if (line.size() <= max_line) return std::string(line);
+  return line_text(line.substr(0, max_line), true);
+}
+
+// Why a turn without a result failed: what standard error said, else how the
+// process ended. A process that failed with nothing on standard error may
+// have given its reason as plain text on standard output, so that follows.
+std::string failure_detail(const Result<platform::ExitStatus>& status, const std::deque<std::string>& errors,
+                           const std::deque<std::string>& plain, std::size_t max_bytes) {
+  if (!errors.empty()) return tail_text(errors, max_bytes);
+  if (!status) return status.error();
+  const platform::ExitStatus& ended = status.value();
+  if (ended.success()) return "Claude Code ended without an answer.";
+  std::string detail = "Claude Code stopped (" + platform::format_exit_status(ended.code) + ").";
+  if (!plain.empty()) detail += '\n' + tail_text(plain, max_bytes);
+  return detail;
 }
 
 AgentEvent closing_from(const json& line) {
@@ -194,8 +228,7 @@
   while (auto line = reader.next()) {
     std::string text = line_text(*line, reader.cut());
     if (is_blank(text)) continue;
-    tail.push_back(std::move(text));
-    if (tail.size() > max_lines) tail.pop_front();
+    keep_newest(tail, std::move(text), max_lines);
   }
   fd.close();
   return tail;
@@ -253,6 +286,8 @@
   // pipes for ever, and must not hold the turn.
   const int exited = child->exit_fd();
   const OutputLimits& caps = job.env.output;
+  // The newest plain-text lines of standard output; only this thread uses it.
+  std::deque<std::string> plain;
   std::deque<std::string> tail;
   std::thread tail_thread(
       [&] { tail = stderr_tail_thread(child->err(), ERROR_TAIL_LINES, caps.error_line, exited); });
@@ -267,6 +302,7 @@
   while (auto line = reader.next()) {
     std::string text = line_text(*line, reader.cut());
     for (const auto& event : events_from_line(text, closing)) send_event(app, event);
+    if (is_plain_text(text)) keep_newest(plain, shortened(text, caps.error_line), ERROR_TAIL_LINES);
   }
 
   auto status = child->wait_exit();
@@ -285,17 +321,7 @@
   if (closing) {
     send_event(app, *closing);
   } else {
-    std::string detail;
-    if (!tail.empty()) {
-      detail = tail_text(tail, caps.error_tail);
-    } else if (!status) {
-      detail = status.error();
-    } else if (!status->success()) {
-      detail = "Claude Code stopped (" + platform::format_exit_status(status->code) + ").";
-    } else {
-      detail = "Claude Code ended without an answer.";
-    }
-    send_event(app, AgentEvent::failed(detail));
+    send_event(app, AgentEvent::failed(failure_detail(status, tail, plain, caps.error_tail)));
   }
   return ok_status();
 }
